The number tests for the text mode spend much of their effort on setup instead of on the conversions they check. The comparison with the standard inserter builds new streams for each of several thousand doubles. The comparison with the extractor does the same for each text and number type, and the buffer-crossing test runs a separate assertion for each of 70000 values. Please make these loops cheaper, so that the tests stay quick to run and more values can be added freely. The same values and texts must still be checked, and a failure must still show which value is wrong.

The most expensive pattern is in the loop that compares printed doubles with the inserter. For each value that is not a NaN it constructs a `std::ostringstream` called `expected`, sets its precision, and calls `text(value)`. That call probably builds a `MemoryStream` of its own, and I know that `MemoryStream::Written` opens a fresh `std::ostringstream` each time it runs. So one short number costs two string streams and a typed stream around one of them. With thousands of values in the list, the setup is repeated thousands of times, although neither the precision nor the mode ever changes.

The writer does not need a new stream per value, because `Written` takes a callback that may write as much as it likes. I therefore write the whole list in one call, with ";" after each value, and keep the resulting bytes. On the reference side, one `expected` stream gets its precision once and is emptied with `str("")` before each value. Emptying the string leaves the precision alone, so every reference text is still printed with 16 digits.

The simplest follow-up would be to print the whole reference as well and compare two large strings once. I decide against that, because a failure would then show two very long lines and leave the reader to find the difference. Instead I look for the next ";" from a running position and compare that one piece, separator included, with the reference for the same value. A text of the wrong length then fails alone, since the following piece starts after its own separator and not at a computed offset.

Two details keep this as strict as the present check. If no separator is found, the test stops with `ASSERT_NE` and names the value, because there is nothing sensible left to compare. After the loop, the running position must equal the size of the written bytes, so surplus output behind the last separator is noticed too. The present comparison of whole strings catches both faults for each value, and I do not want to lose that.

For example, if the list begins with 0 and -0, the present loop gets "0;" from one stream and "-0;" from another, and compares each with a newly built reference. With the new loop the bytes begin with "0;-0;". For 0 the separator is found at index 1, so the piece is "0;" and the position moves to 2. For -0 the separator is at index 4, the piece is "-0;" and the position moves to 5. Both comparisons see the same strings as before.

NaNs need some care. The present loop skips them, since not every library prints their sign. With one shared output, the writing pass and the comparing pass must agree on what is skipped, or all the later pieces would be compared with the wrong values. I remove the NaNs from `values` once, before either pass, so that no second condition has to be kept in step. This uses `std::remove_if`, which needs `<algorithm>`.

There is one difference in what is exercised: most values are now written behind others and no longer as the first output of a stream. I think that is acceptable, and closer to real use. The `text` helper remains for its explicit single-value checks, so a lone value in a fresh stream is still tried. The `MemoryStream` declared after the loop can move up and serve both the list and the mixed primitives that follow, because `Written` starts from an empty output on each call.

`ExpectLikeExtractor` has the same weakness on a smaller scale. It builds an `std::istringstream` and a `MemoryStream` on each call, and it is called five times per text. I let the loop own one of each and pass them in by reference. The danger is state left over from an earlier text: reading "abc" as an `int` sets failbit, and `str` does not reset the state flags. So the function calls `reference.clear()` before `reference.str(text)`. On the other side `OpenContent` already installs a new input stream over the given bytes, so the flags compared afterwards belong to the current text alone.

In the buffer-crossing test the cost is 70000 separate `ASSERT_EQ` checks on values that should all be the same. A single `std::find_if` for the first element that differs from -1234.567890123457 does the same work with one assertion at the end. The predicate uses `!=`, so a NaN would count as wrong, just as it does under `ASSERT_EQ`. If element 5 were wrong, the present loop would stop there and print the index 5. The new check prints the value found and "at 5", and it also reports only the first deviation.

No further test is needed, since the changed lines are tests themselves and the library is untouched. What has to hold is that the same doubles, texts and number types are compared by the same rules. To confirm that the checks still bite, it is worth breaking one expected text or the precision locally and seeing that the failure names a single value. I make no claim about how much time is saved, because that has to be measured and will depend on the build type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The encodings of primitives, and their checks.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,15 +90,32 @@
                       {power, std::nextafter(power, 0), -std::nextafter(power, kInfinity),
                        power * 1.5, power * 0.12345678});
     }
+    // Not every library prints the sign of a NaN, so none is compared.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    // One stream takes all values and one reference prints them, rather than a new pair of streams
+    // for each of the thousands of values.
+    MemoryStream stream(true);
+    const std::string written = stream.Written([&](IStreamer& s) {
+        for (const double value : values) s.Write(value, ";");
+    });
+    std::ostringstream expected;
+    // Precision 16 is the reference the writer is expected to match.
+    expected.precision(16);
+    std::size_t begin = 0;
     for (const double value : values) {
-        if (std::isnan(value)) continue;  // of which not every library prints the sign
-        std::ostringstream expected;
-        // Precision 16 is the reference the writer is expected to match.
-        expected.precision(16);
+        expected.str("");
         expected << value << ';';
-        EXPECT_EQ(text(value), expected.str());
-    }
-    MemoryStream stream(true);
+        // Each text ends at its own separator, so one of a wrong length does not shift those after
+        // it.
+        const std::size_t end = written.find(';', begin);
+        ASSERT_NE(end, std::string::npos) << value;
+        EXPECT_EQ(written.substr(begin, end + 1 - begin), expected.str());
+        begin = end + 1;
+    }
+    // Nothing follows the last separator.
+    EXPECT_EQ(begin, written.size());
     EXPECT_EQ(stream.Written([](IStreamer& s) {
         // A complex prints its two halves with a space and then the separator. The largest
         // uint64_t prints all 20 digits, and a string goes out as-is, space included.
@@ -113,14 +131,17 @@
 // This helper reads the same text with the stream and with the standard extractor, and requires
 // the same value, the same sign of zero, the same state flags and the same unread rest.
 template <typename T>
-void ExpectLikeExtractor(const std::string& text) {
+void ExpectLikeExtractor(const std::string& text, std::istringstream& reference,
+                         MemoryStream& stream) {
     SCOPED_TRACE(testing::Message() << '"' << text << "\" as " << typeid(T).name());
-    std::istringstream reference(text);
+    // The caller's two streams serve all texts. The state that the last one left in the reference
+    // is cleared here, and OpenContent gives the other stream a new input.
+    reference.clear();
+    reference.str(text);
     // Both start at 77, so a failed read shows whether the value is kept or set to zero in the
     // same way by both.
     T expected = 77;
     reference >> expected;
-    MemoryStream stream(true);
     stream.OpenContent(text);
     T value = 77;
     stream.Read(value);
@@ -155,14 +176,17 @@
         "0.0000000000000000000000.5 1 2 3|1.2345678e+05x1 2 3 4|1.2345678e 1 2 3 4|"
         "12345678901234567890123.5 1 2 3|2.2250738585072014e-308 1 2|1.2345678e-308 1 2 3 4|"
         "1.7976931348623157e308 1 2 3 4|1.8e308 1 2 3 4|1.2345678e-00005 1 2 3 4");
+    // Set up once and used again for each text and type.
+    std::istringstream reference;
+    MemoryStream stream(true);
     // Each text between bars is tried as all five number types. Hence the overflow cases around
     // each type's limits run against every type.
     for (std::string text; std::getline(texts, text, '|');) {
-        ExpectLikeExtractor<int>(text);
-        ExpectLikeExtractor<unsigned int>(text);
-        ExpectLikeExtractor<std::int64_t>(text);
-        ExpectLikeExtractor<std::uint64_t>(text);
-        ExpectLikeExtractor<double>(text);
+        ExpectLikeExtractor<int>(text, reference, stream);
+        ExpectLikeExtractor<unsigned int>(text, reference, stream);
+        ExpectLikeExtractor<std::int64_t>(text, reference, stream);
+        ExpectLikeExtractor<std::uint64_t>(text, reference, stream);
+        ExpectLikeExtractor<double>(text, reference, stream);
     }
 }
 
@@ -218,7 +242,10 @@
     reader.Read(read);
     ASSERT_EQ(read.size(), values.size());
     // The value read is the 16-digit text, not the original double.
-    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], -1234.567890123457) << i;
+    // One search for the first wrong value takes the place of an assertion for each.
+    const auto wrong = std::find_if(read.begin(), read.end(),
+                                    [](double value) { return value != -1234.567890123457; });
+    EXPECT_TRUE(wrong == read.end()) << *wrong << " at " << wrong - read.begin();
 }
 
 TEST(Strings, KeepTheirLimits) {
